The camera brain looks through the registered shots on every frame, so that list should stay as short as the set of live shots. The camera brain tests read the resulting view, and a hidden or duplicate entry could slow each frame without changing it. Please add tests that pin which shots are listed as they are shown, hidden, disabled and destroyed, and after repeated showing.

The fixture's `View()` returns `brain->output().position`, which is the result of the camera phase and says nothing about how much work produced it. I know that the runtime keeps a `Registry<VirtualCamera>`, and that the camera brain walks such per-type lists every frame instead of every object in every scene. The length of this list is therefore the per-frame cost of choosing a shot. If a hidden shot stayed in the list, the brain would probably skip it as not live, so the view would be right and the extra work would go unnoticed.

A timing test would be the obvious way to guard a hot path, but it depends on the machine and would fail at random. Checking the exact contents of the list is deterministic and covers the same cost. The runtime already offers `registry<VirtualCamera>().all()`, so a small fixture accessor, `Listed()`, is enough and the engine needs no counter. I compare whole vectors rather than sizes, because a size of one would also pass with the wrong shot in the list. The registry keeps the order of joining, so the expected order is well defined.

Take `a` and `b` shown in turn. `Listed()` should give `a`, then `a` and `b`. Disabling `a` should leave `b`, and hiding `b` should leave an empty list. Enabling `a` again on its shown object should give `a`, and destroying that object should empty the list once more. Showing `a` a second time while it is already shown must not produce a second entry. These steps need no frame in between, because joining and leaving should follow from `OnEnable` and `OnDisable`, which the runtime probably calls at once outside a frame.

The second case is the blend away from a hidden shot. With `a` at x = 10, hiding it after it has settled and running 1 second of the 2 second blend puts the view at x = 5. `View()` alone reports 5 whether or not `a` is still listed. With `Listed()` the test also requires an empty list at that moment, so the outgoing shot cannot be kept there merely because the view still comes from it. This fits the brain's design, which blends from the view as it was when the shot changed.

Repeated showing and hiding deserves its own check, because a leak of one entry per round would make each frame slower the longer a session lasts. Twenty rounds with a frame after each switch should end with an empty list, and one more showing should list `a` exactly once. Once `a` has been destroyed its pointer dangles, so that step has to come last in its test. The expected vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -44,6 +44,10 @@
             rt.Step(0.05f);
     }
     glm::vec3 View() const { return brain->output().position; }
+    // The shots the brain looks through each frame, in the order they joined. Its length is what
+    // choosing a shot costs, which the view does not tell.
+    using Shots = std::vector<VirtualCamera*>;
+    const Shots& Listed() { return rt.registry<VirtualCamera>().all(); }
 
     // Owns every object the pointers below refer to, so they hold only while it lives and the
     // object has not been destroyed.
@@ -167,4 +171,42 @@
     EXPECT_NEAR(a->pose().position.y, 2.0f, 1e-4f);
 }
 
+TEST_F(CameraBrainTest, TheBrainLooksThroughShownEnabledShotsOnly) {
+    EXPECT_TRUE(Listed().empty()) << "hidden shots cost the frame nothing";
+    Show(a, true);
+    Show(a, true);
+    EXPECT_EQ(Listed(), Shots{a}) << "shown twice, listed once";
+    Show(b, true);
+    EXPECT_EQ(Listed(), (Shots{a, b}));
+    a->SetEnabled(false);
+    EXPECT_EQ(Listed(), Shots{b});
+    Show(b, false);
+    EXPECT_TRUE(Listed().empty());
+    a->SetEnabled(true);
+    EXPECT_EQ(Listed(), Shots{a});
+    // a dangles from here on, so nothing below may use it.
+    rt.DestroyImmediate(a->gameObject());
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(CameraBrainTest, HiddenShotsDoNotPileUpInTheBrainsList) {
+    rt.Step(0.05f);
+    Show(a, true);
+    Run(2.0f);
+    Show(a, false);
+    Run(1.0f);
+    // The view is still half way back from the shot, yet the shot itself is no longer listed.
+    EXPECT_NEAR(View().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(Listed().empty());
+    for (int i = 0; i < 20; ++i) {
+        Show(a, true);
+        rt.Step(0.05f);
+        Show(a, false);
+        rt.Step(0.05f);
+    }
+    EXPECT_TRUE(Listed().empty());
+    Show(a, true);
+    EXPECT_EQ(Listed(), Shots{a});
+}
+
 }  // namespace
